The command log can stop recording for good. If an edit reaches the queue but not the log, the log refuses the edits that follow, even once the audio thread has confirmed a later sequence. A late, older confirmation also moves the confirmed sequence and snapshot counter backwards. Recording should resume after a confirmation that passes the gap, and confirmations should never move those records back.

Confirm takes the two values of a snapshot at face value. It drops the entries at or below appliedSequence, then assigns appliedSequence to confirmedSequence and snapshotCounter to lastSnapshotCounter, without comparing either with what the log already holds. lastSequence is left alone on purpose: as the comment in the loop says, after 5, 6 and 7 with 6 applied, the next append must still be 8. That is right while the log holds every queued edit, but it fails once one is missing.

Suppose the log ends at 7, and edits 8 and 9 are queued without being recorded. The model calls Append with the queue's PushCount() as a bare statement, so a refusal there would probably go unnoticed. When a snapshot then reports 9 as applied, the present lines empty the log and set confirmedSequence to 9, but lastSequence stays at 7. The next edit carries 10 while the log still waits for 8, a number the rising sequence never produces again. From then on the log records nothing until Reset. With the new lines lastSequence becomes 9, so 10 is the next sequence accepted.

The backward case is simpler. With 9 confirmed under counter 4, a late call with 6 and 3 currently leaves confirmedSequence at 6 and lastSnapshotCounter at 3. Afterwards they remain 9 and 4. I take the maximum of each value separately instead of returning early on an old counter. An early return would also discard a higher appliedSequence that arrives with a lower counter, and that is still a valid confirmation which ought to trim entries. The trim compares against the updated confirmedSequence, so it never drops less than it does today.

The other option is to let the log accept any sequence above the last one. I reject it because the log would then hide a hole while the missing edit is still waiting in the queue, and anyone relying on the entries as a complete record of unconfirmed edits would be misled. Moving lastSequence only in Confirm is safe: everything up to the confirmed sequence has already been consumed, so no unconfirmed edit at or below that point is missing. If the snapshot has not yet passed the gap, the log keeps refusing, and it recovers at a later confirmation that has caught up with the queue.

Ordinary confirmations give the same result as before: 5, 6, 7 with 6 applied still leaves 7 at index 0, and 8 is still the next append. The comment at the top of the file has to mention the new behaviour, and std::max needs the algorithm header. A test should pin down that ordinary case, the resumption at 10 after a confirmation of 9 on a log ending at 7, and a late confirmation that leaves both records and the remaining entries as they are.

@@ -2,9 +2,12 @@
  * Moves edits from the UI side to the audio thread and keeps a record of those not yet confirmed.
  * An edit is checked against the UI copy, pushed into the ring under a rising sequence number, and
  * only then applied to that copy. The log accepts edits of one generation in unbroken sequence
- * order, and a confirmation from the audio thread trims it from the front.
+ * order, and a confirmation from the audio thread trims it from the front. Confirmations never move
+ * the log's records back, and one beyond the last logged edit lets the log resume after that point.
  */
 #include "performance/performance_handover.h"
+
+#include <algorithm>
 
 namespace vzor {
 namespace {
@@ -87,15 +90,20 @@
 }
 
 void PerformanceCommandLog::Confirm(uint64_t appliedSequence, uint64_t snapshotCounter) {
+  // A late snapshot confirms nothing new: with 9 confirmed, a 6 that arrives afterwards leaves 9.
+  // The two values are compared separately, so a higher sequence always counts.
+  confirmedSequence = std::max(confirmedSequence, appliedSequence);
+  lastSnapshotCounter = std::max(lastSnapshotCounter, snapshotCounter);
   uint64_t kept = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    // Compacts in place: sequences 5, 6, 7 with 6 applied leave 7 at index 0. lastSequence stays,
-    // so the next append must still be 8.
-    if (entries[i].sequence > appliedSequence) entries[kept++] = entries[i];
+    // Compacts in place: sequences 5, 6, 7 with 6 applied leave 7 at index 0.
+    if (entries[i].sequence > confirmedSequence) entries[kept++] = entries[i];
   }
   count = kept;
-  confirmedSequence = appliedSequence;
-  lastSnapshotCounter = snapshotCounter;
+  // In that example lastSequence stays, so the next append must still be 8. An edit that was queued
+  // but not logged leaves a gap, which no longer matters once the audio thread has consumed it: with
+  // 7 logged last and 9 applied, the next append is 10.
+  lastSequence = std::max(lastSequence, confirmedSequence);
 }
 
 }  // namespace vzor
